When a sasburn run in the boot flash tests leaves no readable saved state or trace, for instance because it timed out or never started, the test reports only the file reading error. The failure should also say how the run ended and what it printed, so the real cause can be diagnosed.

The sasburn helper stores the outcome of run_command in run.result and then calls read_saved_state and read_trace unconditionally. Both throw std::runtime_error when their file cannot be read. The exception leaves the helper before it returns run, so the caller never gets the exit status, the timed_out flag, the error text or the captured output. The test then fails with a message about after.json or trace.txt, which is a consequence of the failure and not its cause.

Take a run that is killed at the 240 s limit before after.json is written. run.result holds exit_status -1 and timed_out true, yet today the failure carries only the text from read_saved_state. With the change, that text comes first, followed by "exit status -1, killed at the time limit" and then both output streams. A program that cannot be started gives exit status 127 with a reason in error, and the report then reads "exit status 127, " plus that reason.

I catch the exception around the two reads instead of testing the exit status beforehand. A status other than 0 is normal here, because some tests expect sasburn to fail, and a run that ends badly may still leave both files behind. In that case the test should go on to its own expectations, as it does now. Recording a failure and returning a half-filled FlashRun would be worse: after would have no controllers, so the next boot_region call would throw std::out_of_range and add a second misleading message. Rethrowing std::runtime_error keeps the exception type and still ends the test at the same point.

When both files can be read, the helper returns the same FlashRun as before, so the existing expectations are unaffected. The new code names std::runtime_error directly, so the file should include stdexcept itself. I don't add a test for the report, since it only appears when the harness itself goes wrong, and provoking that would probably mean waiting for the time limit or breaking the program path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "boot_image_builder.h"
 #include "fmxsim_support.h"
@@ -168,8 +169,19 @@
         run.result = fmx_test::run_command(
             fmx_test::fmxsim_command(how, args),
             {.timeout = std::chrono::seconds(240), .standard_input = std::move(input)});
-        run.after = fmx_test::read_saved_state(dir.file("after.json"));
-        run.trace = fmx_test::read_trace(dir.file("trace.txt"));
+        try {
+            run.after = fmx_test::read_saved_state(dir.file("after.json"));
+            run.trace = fmx_test::read_trace(dir.file("trace.txt"));
+        } catch (const std::runtime_error& unreadable) {
+            // The test ends here and never sees run.result, so the report has to hold it.
+            std::string report = unreadable.what();
+            report += "\nexit status " + std::to_string(run.result.exit_status);
+            if (run.result.timed_out) report += ", killed at the time limit";
+            if (!run.result.error.empty()) report += ", " + run.result.error;
+            report += "\nstandard output:\n" + run.result.standard_output;
+            report += "\nstandard error:\n" + run.result.standard_error;
+            throw std::runtime_error(report);
+        }
         return run;
     }
 };
